The conversion tests check UTF-8 and UTF-16 text mostly with characters from the middle of their ranges. They leave out the points where the encoded length changes, the scalars on either side of the surrogate range, and four-byte sequences that are overlong or cut short. An off-by-one error there could go unnoticed. We want those limits pinned, both for text that must convert exactly and for bytes that must be replaced.

The well-formed cases here are ordinary text, one emoji, a string with an embedded NUL, and `largest_scalar`, which is the upper end of Unicode. Conversion code for UTF-8 and UTF-16 is mostly range comparisons, so its typical mistake is `<` where `<=` belongs. Typical characters do not notice such a mistake. For instance, a converter that starts making surrogate pairs one scalar too late still handles F0 9F 98 80 and F4 8F BF BF correctly, and it fails only on U+10000.

So I want a case on each side of every point where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates. Inside the pairs, U+103FF gives D800 DFFF and U+10400 gives D801 DC00, which checks the carry from the low surrogate into the high one. U+FFFD itself is also worth a case, since it is valid input and must pass through like any other character. As a worked value, F0 90 80 80 must widen to D800 DC00, and that pair must narrow back to the same four bytes. At present no case asks for this.

On the ill-formed side, `encoded_surrogate` uses ED A0 80, the first surrogate, and `above_unicode` uses F4 90 80 80, just past the end. The remaining nearest rejects are C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. In each of them the second byte is not allowed after its lead, or the lead is never valid, so every byte is replaced separately. F0 8F BF BF therefore expects four U+FFFD, by the same rule that already gives three for ED A0 80.

Truncation is the opposite situation, because a valid start of a sequence collapses into a single U+FFFD. F0 9F 98 followed by `z` must give FFFD and then `z`; a decoder that replaces byte by byte would give three replacements before the `z`. I cut the four-byte form after one, two and three bytes, and also at the end of the input. Two further cases interrupt a sequence with a new lead byte, because a decoder can easily swallow that lead along with the broken start. E6 97 C3 A9 must keep the U+00E9 that follows the replacement. A surplus continuation byte after a complete character covers the reverse mistake.

I prefer rows in the existing tables to a loop over all scalars. A loop would need a second encoder inside the test, or would compare `narrow` with `widen`, where matching errors cancel out. Literal rows also give each limit its own test name. I write the UTF-16 side with `\x` escapes, since a surrogate cannot be spelled with `\u`. The header promises that ill-formed input becomes U+FFFD, so `widen` and `narrow` probably satisfy all of these rows already, but that still has to be checked by running them.

@@ -48,6 +48,20 @@
                       WellFormed{"beyond_bmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                       WellFormed{"cyrillic_and_kana", "Привет かな", u"Привет かな"},
                       WellFormed{"embedded_nul", "a\0b"s, u"a\0b"s},
+                      // Both sides of each change in encoded length and of the surrogate range.
+                      WellFormed{"one_byte_last", "\x7F", u"\x007F"},
+                      WellFormed{"two_bytes_first", "\xC2\x80", u"\x0080"},
+                      WellFormed{"two_bytes_last", "\xDF\xBF", u"\x07FF"},
+                      WellFormed{"three_bytes_first", "\xE0\xA0\x80", u"\x0800"},
+                      WellFormed{"before_surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      WellFormed{"after_surrogates", "\xEE\x80\x80", u"\xE000"},
+                      WellFormed{"three_bytes_last", "\xEF\xBF\xBF", u"\xFFFF"},
+                      WellFormed{"four_bytes_first", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      // The low surrogate runs out and the high one moves on.
+                      WellFormed{"first_high_last_low", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+                      WellFormed{"second_high_first_low", "\xF0\x90\x90\x80", u"\xD801\xDC00"},
+                      // U+FFFD in the input is a character like any other.
+                      WellFormed{"replacement_character", "\xEF\xBF\xBD", u"\xFFFD"},
                       WellFormed{"largest_scalar", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -88,6 +102,20 @@
                       IllFormedUtf8{"encoded_surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
                       IllFormedUtf8{"above_unicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       IllFormedUtf8{"f5_lead", "\xF5\x80", u"\xFFFD\xFFFD"},
+                      // The last sequences before a well-formed range begins; no byte pairs up.
+                      IllFormedUtf8{"overlong_two_bytes_last", "\xC1\xBF", u"\xFFFD\xFFFD"},
+                      IllFormedUtf8{"overlong_three_bytes_last", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                      IllFormedUtf8{"encoded_surrogate_last", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                      IllFormedUtf8{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                      // A valid start yields one U+FFFD however many of its bytes are present.
+                      IllFormedUtf8{"four_bytes_cut_after_one", "\xF0z", u"\xFFFDz"},
+                      IllFormedUtf8{"four_bytes_cut_after_two", "\xF0\x9Fz", u"\xFFFDz"},
+                      IllFormedUtf8{"four_bytes_cut_after_three", "\xF0\x9F\x98z", u"\xFFFDz"},
+                      IllFormedUtf8{"four_bytes_cut_at_end", "日\xF0\x9F\x98", u"日\xFFFD"},
+                      // The lead byte that interrupts a sequence starts a character of its own.
+                      IllFormedUtf8{"cut_by_two_byte_lead", "\xE6\x97\xC3\xA9", u"\xFFFD\x00E9"},
+                      IllFormedUtf8{"cut_by_four_byte_lead", "\xF0\x9F\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},
+                      IllFormedUtf8{"surplus_continuation", "\xC3\xA9\x80", u"\x00E9\xFFFD"},
                       IllFormedUtf8{"only_bad", "\xFE\xFF", u"\xFFFD\xFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
